The Yes/No dialog tests pass in situations where the dialog is wrong. They count how often the answer functions run, but not that each runs with the input flushed and the dialog still open. They also do not check the state an answered or unanswered dialog is left in. The stale-key test tries Y alone and would pass on a dialog that ignores keys altogether. The dialog with a later-made menu is never started or answered. Please tighten these tests so that such regressions fail. The dialog's behaviour stays as it is.

The table-driven test gives YesFunc and NoFunc lambdas that only increment a counter, and compares the counters after Manage returns. That proves that the right function ran once, but not when it ran. The dialog's header promises an order: the answer flushes keys and mouse, then runs the optional function, then closes. An owner's function may depend on that order, so it is worth pinning down.

Suppose the dialog closed first and called YesFunc afterwards. For the "Y" case, Manage would still return 1, yesRuns would be 1 and noRuns 0, and the later checks for drained input and a released IgnoreEscapeKey would also hold. Nothing in the present lines would notice. The order can only be observed from inside the callback, so that is where the new checks belong: input drained, Active at 1, CloseResult at 0 and IgnoreEscapeKey at 1. With the order reversed, Active would already be 0 there and the case would fail. Both lambdas share one helper, because the promise is the same for both answers.

The checks after Manage have a smaller gap. An answered case never looks at Active or CloseResult, and an unanswered case only kills the dialog. I compare both fields for every case straight after the answer, before the second Manage call, so that they describe the closing tick itself. For "N" that means Active 0 and CloseResult -1; for "another key" it means Active 1 and CloseResult 0. The unanswered branch also expects IgnoreEscapeKey to be 1 before Kill, since an open dialog owns the Escape key.

The stale-key test presses Y, makes the dialog and expects Manage to give 0. That result is ambiguous: it fits a dialog that discarded the old press, but also one that never reads keys. It also leaves out Escape, which is a likely key for an owner to ask a question on. I run it over Escape, N, Y, Enter and Space, and after the 0 I check that the dialog is open and press the same key again. For Escape the second Manage must give -1, and for Y it must give 1. The second press separates "the old press was flushed" from "the key does nothing".

For that loop I use a small table of name, key code and answer, in the style of the existing case table. Working out the expected answer from the key inside the loop would be shorter, but it would repeat the dialog's rule as a condition in the test. A table states the expectation directly, and the name in SCOPED_TRACE tells which key failed. Each dialog is answered before the next one is made, so the iterations do not leave an open dialog behind.

The last test makes the menu separately with a gap of 20 and checks the distance between the buttons and the top edge of "Yes". The distance of 100 says nothing about where the pair stands across the box, and the dialog is never started, although calling MenuCreate before Start is exactly what the header asks of such an owner. I keep those checks, confirm that MenuCreate alone does not open the dialog, then start it.

The expected positions follow from the numbers. The distance of 100 less the gap of 20 makes each button 80 wide, so the pair is 180 wide. The 400-pixel picture has its left edge at 200 when centred, so "Yes" belongs at 310 and "No" at 410. I click at 415, which lies just inside "No" here, while with the default gap of 50 "No" would begin at 425 and the click would hit neither button. Manage must give -1, which ties the narrow gap to the area that takes the click.

I do not assert that a mouse press pending from before the question survives, because that is a separate rule from the stale keys. All the new expectations use public fields and the fixture's existing helpers, so no other code has to change. If one of them fails, the dialog has probably departed from its documented contract, and the check should not be loosened.

@@ -62,8 +62,21 @@
         const auto dialog = vlMakeDialogYesNo("Quit?");
         int yesRuns = 0;
         int noRuns = 0;
-        dialog->YesFunc = [&] { return ++yesRuns; };
-        dialog->NoFunc = [&] { return ++noRuns; };
+        // The answer's function finds the input flushed and the dialog still open.
+        const auto expectFlushedAndOpen = [&] {
+            EXPECT_TRUE(InputDrained());
+            EXPECT_EQ(dialog->Active, 1);
+            EXPECT_EQ(dialog->CloseResult, 0);
+            EXPECT_EQ(game->IgnoreEscapeKey, 1);
+        };
+        dialog->YesFunc = [&] {
+            expectFlushedAndOpen();
+            return ++yesRuns;
+        };
+        dialog->NoFunc = [&] {
+            expectFlushedAndOpen();
+            return ++noRuns;
+        };
         for (const int k : c.keys) {
             Key(k);
         }
@@ -74,11 +87,14 @@
         EXPECT_EQ(dialog->Manage(), c.answer);
         EXPECT_EQ(yesRuns, c.answer == 1 ? 1 : 0);
         EXPECT_EQ(noRuns, c.answer == -1 ? 1 : 0);
+        EXPECT_EQ(dialog->Active, c.answer == 0 ? 1 : 0);
+        EXPECT_EQ(dialog->CloseResult, c.answer);
         if (c.answer != 0) {
             EXPECT_TRUE(InputDrained());
             EXPECT_EQ(game->IgnoreEscapeKey, 0);
             EXPECT_EQ(dialog->Manage(), 0);
         } else {
+            EXPECT_EQ(game->IgnoreEscapeKey, 1);
             dialog->Kill();
         }
         FlushKeys();
@@ -87,9 +103,24 @@
 }
 
 TEST_F(DialogYesNo, TheKeyThatAskedDoesNotAnswer) {
-    Key(key::Y);
-    const auto dialog = vlMakeDialogYesNo("Restart?");
-    EXPECT_EQ(dialog->Manage(), 0);
+    struct Case {
+        const char* name;
+        int code;
+        int answer; // of a fresh press
+    };
+    const Case cases[] = {
+        {"Escape", key::Escape, -1}, {"N", key::N, -1},         {"Y", key::Y, 1},
+        {"Enter", key::Return, 1},   {"Space", key::Space, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Key(c.code);
+        const auto dialog = vlMakeDialogYesNo("Restart?");
+        EXPECT_EQ(dialog->Manage(), 0);
+        EXPECT_EQ(dialog->Active, 1);
+        Key(c.code);
+        EXPECT_EQ(dialog->Manage(), c.answer);
+    }
 }
 
 TEST_F(DialogYesNo, AMenuMadeLaterIsPlacedThen) {
@@ -99,6 +130,15 @@
     dialog->MenuCreate(dialog->ButtonGap);
     EXPECT_EQ(dialog->Menu->FindButton("No")->x - dialog->Menu->FindButton("Yes")->x, 100.0f);
     EXPECT_EQ(dialog->Menu->FindButton("Yes")->y, 315.0f);
+    EXPECT_EQ(dialog->Active, 0);
+    // Started, the pair stands centred, and "No" takes a click that a gap of 50 would leave between the two.
+    dialog->Start();
+    EXPECT_EQ(dialog->Active, 1);
+    EXPECT_EQ(dialog->Menu->FindButton("Yes")->x, 310.0f);
+    EXPECT_EQ(dialog->Menu->FindButton("No")->x, 410.0f);
+    Point(415, 335);
+    Press(1);
+    EXPECT_EQ(dialog->Manage(), -1);
 }
 
 } // namespace
